The drag87a test says the clock's three pieces may land in any order and that the clock starts only with the third, but it plays just one order: cog, minute hand, hour hand. It never checks that a part is absent before its piece lands, or that the clock is still stopped after two pieces. Please cover all six orders, each reported as its own test. After every landing, check which parts show, the cog window, the hidden settings button, the clock and the win. The resize test should also check that only the cog's part shows once the cog is in.

The comment over `EachPieceShowsItsPartAndTheThirdStartsTheClock` makes two promises: each piece shows its own part in any order, and the clock starts only with the third. The body plays a single sequence, `Cog`, then `MinuteHand`, then `HourHand`. A level that accepted the minute hand only as its second piece would pass, although it breaks the first promise. That kind of mistake is easy to make here, because the level vocabulary lets a role be tied to a count with `atCount` instead of `anyTime`.

The checks inside that one sequence are also one-sided. The test asserts that `Hands/CogOn`, `Hands/MinuteOn` and `Hands/HourOn` are active after their pieces land, but never that they are inactive before. If `Hands/HourOn` were active from the start, the test would still pass. The animator on `Hands` is checked as stopped after the cog only. After the minute hand the test checks `won()` but not `isPlaying()`, so a clock that started with the second piece would go unnoticed.

I want one statement of what the clock looks like for a given set of placed pieces, applied after every landing. A small `ClockPiece` table gives each piece its name, its spot and its part, using the paths the test already uses. `ExpectOnClock` takes the names of the placed pieces and compares `activeSelf()` of each part with membership in that set. It also expects `CogWindow` to be active exactly while the cog is missing, which is the rule behind the existing message "the empty cog window goes with the cog".

The shorter way would be a loop over the orders inside one `TEST_F`, since `OpenLevel` can be called more than once. I avoid it because every order ends in a win, and the fixture keeps the player's stored values across restarts of the game within one test. A win probably moves the stored progress on, so the second order could open from a different state than the first. With a value-parameterised suite, each order gets a fresh fixture and a fresh player folder, and a failure in one order does not hide the other five.

Take the order `Cog`, `MinuteHand`, `HourHand` with a faulty level that starts the animator on the second landing. Under the present lines, the `isPlaying()` check after the cog sees false and passes, nothing asks about the animator after the minute hand, and the final check sees true and passes. Under the new lines, after the minute hand `placed` holds two names while `GetParam().size()` is 3, so `mended` is false and the comparison with a playing animator fails. The scoped trace names `MinuteHand` as the piece that had just landed.

For an order that is not played today, take `MinuteHand`, `Cog`, `HourHand`. After the first landing the expected state is `Hands/MinuteOn` active, `Hands/CogOn` and `Hands/HourOn` inactive, `CogWindow` still active, the animator stopped and the level not won. After the cog, `Hands/CogOn` becomes active and `CogWindow` goes inactive. The hour hand then completes the set, so all three parts show, the animator plays and `won()` is true. If the minute hand were refused as a first piece, the first comparison on `Hands/MinuteOn` after that landing would fail.

The settings button belongs in the same loop. The cog stands on the button's place, so the interesting moment is when the cog has left that corner and the level is still going on. That happens in the four orders where the cog is not last. Checking `shown(kSettings)` after every landing catches a button that comes back as soon as the cog is gone. The level is meant to keep the button hidden throughout, so the expectation is the same in every order.

The resize test ends by placing the cog from its new position and checking only that `Hands/CogOn` is active. `ExpectOnClock({"Cog"})` includes that check and adds that neither hand shows and that the cog window is gone. I keep the sentence "the cog still goes in from its new place" as a scoped trace, so a failure there still says what it is about.

Some details of the parameterised suite need care. The code lives in `marble::testing`, so GoogleTest's own names have to be written with a leading `::testing`. A `ClockPiece` holds only pointers, and GoogleTest would print an unknown struct as raw bytes. A `PrintTo` friend makes the parameter print as the piece names instead. The test also moves from `Drag87aTest` to `Drag87aOrderTest` and is reported once per order, so anyone filtering on the old full name has to use the new one.

No existing check is lost. The order played today is one of the six values, and each assertion it made is still made at the same step, now with the opposite state checked before the landing as well. The remaining assumption is that the level really accepts each piece at each turn and that the parts start hidden. The existing comment states the first and strongly implies the second, so a failure on either would probably be a fault in the level, not in the test.

@@ -1,7 +1,11 @@
 // The broken clock: its cog stands where the settings button is, so the button is hidden for the
 // whole level and comes back with the level after it.
+#include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "tests/support/level_fixture.h"
 #include "platform/animator.h"
@@ -13,7 +17,28 @@
 
 constexpr const char* kSettings = "Canvas/PanelGamePlay/BtnSetting";
 
+// A piece that mends the clock: the spot it goes to and the part it shows there.
+struct ClockPiece {
+  const char* name;
+  const char* spot;
+  const char* part;
+  friend void PrintTo(const ClockPiece& piece, std::ostream* out) { *out << piece.name; }
+};
+constexpr ClockPiece kHourHand{"HourHand", "ClockSpot", "Hands/HourOn"};
+constexpr ClockPiece kMinuteHand{"MinuteHand", "ClockSpot", "Hands/MinuteOn"};
+constexpr ClockPiece kCog{"Cog", "CogSpot", "Hands/CogOn"};
+using ClockOrder = std::array<ClockPiece, 3>;
+
 class Drag87aTest : public LevelFixture {
+ protected:
+  // The parts of the pieces named in `placed` show on the clock, the others' do not, and the empty
+  // cog window is there until the cog is in.
+  void ExpectOnClock(const std::set<std::string>& placed) const {
+    for (const ClockPiece& piece : {kHourHand, kMinuteHand, kCog})
+      EXPECT_EQ(Part(piece.part).activeSelf(), placed.contains(piece.name)) << piece.part;
+    EXPECT_EQ(Part("CogWindow").activeSelf(), !placed.contains(kCog.name))
+        << "the empty cog window goes with the cog";
+  }
 };
 
 TEST_F(Drag87aTest, TheSettingsButtonIsHiddenAllLevelAndTheNextLevelShowsItAgain) {
@@ -70,25 +95,40 @@
   ExpectOnTheGear(Get<engine::Button>(kSettings).CenterOnScreen(), At("Cog"));
   expectPointerOnTheCog();
   Place("Cog", "CogSpot");
-  EXPECT_TRUE(Part("Hands/CogOn").activeSelf()) << "the cog still goes in from its new place";
+  SCOPED_TRACE("the cog still goes in from its new place");
+  ExpectOnClock({"Cog"});
 }
 
+// One order of the three pieces, each a test of its own: a win is stored for the player, and the
+// next order must start without it.
+class Drag87aOrderTest : public Drag87aTest, public ::testing::WithParamInterface<ClockOrder> {
+};
+
 // Each piece shows its own part on the clock as it lands, in any order, and the clock starts
-// only with the third.
-TEST_F(Drag87aTest, EachPieceShowsItsPartAndTheThirdStartsTheClock) {
+// only with the third. The settings button stays hidden when the cog has left its corner.
+TEST_P(Drag87aOrderTest, EachPieceShowsItsPartAndTheThirdStartsTheClock) {
   OpenLevel("drag87a");
-  Place("Cog", "CogSpot");
-  EXPECT_TRUE(Part("Hands/CogOn").activeSelf());
-  EXPECT_FALSE(Part("CogWindow").activeSelf()) << "the empty cog window goes with the cog";
-  EXPECT_FALSE(PartComponent<engine::Animator>("Hands").isPlaying());
-  Place("MinuteHand", "ClockSpot");
-  EXPECT_TRUE(Part("Hands/MinuteOn").activeSelf());
-  EXPECT_FALSE(won());
-  Place("HourHand", "ClockSpot");
-  EXPECT_TRUE(Part("Hands/HourOn").activeSelf());
-  EXPECT_TRUE(PartComponent<engine::Animator>("Hands").isPlaying());
-  EXPECT_TRUE(won());
+  std::set<std::string> placed;
+  ExpectOnClock(placed);
+  for (const ClockPiece& piece : GetParam()) {
+    SCOPED_TRACE(piece.name);
+    Place(piece.name, piece.spot);
+    placed.insert(piece.name);
+    ExpectOnClock(placed);
+    EXPECT_FALSE(shown(kSettings));
+    const bool mended = placed.size() == GetParam().size();
+    EXPECT_EQ(PartComponent<engine::Animator>("Hands").isPlaying(), mended);
+    EXPECT_EQ(won(), mended);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, Drag87aOrderTest,
+                         ::testing::Values(ClockOrder{kCog, kMinuteHand, kHourHand},
+                                           ClockOrder{kCog, kHourHand, kMinuteHand},
+                                           ClockOrder{kMinuteHand, kCog, kHourHand},
+                                           ClockOrder{kMinuteHand, kHourHand, kCog},
+                                           ClockOrder{kHourHand, kCog, kMinuteHand},
+                                           ClockOrder{kHourHand, kMinuteHand, kCog}));
 
 }  // namespace
 }  // namespace marble::testing
